The capture demo's tests hardly check where each camera ends up in the stitched picture. Today a camera's part only has to be mostly not black, so two swapped cameras, or a part that starts some columns late, would go unnoticed. Turned cameras are not tested here at all.

Please pin down exactly which columns belong to which camera, with seams and without, and for two cameras as well as four. Also check that a quarter turn in either direction gives a picture of the right size with the first camera really turned that way. The existing checks must stay.

The purpose of these tests is to show that vessaro1-grab writes stitched pictures laid out as CardSetting.ini asks. The Grab1 fixture puts FourCamerasWithSeams in force, so a test that changes nothing sees four cameras of 200 x 150 with seams of 20, 30 and 60. That is one layout, and the pictures come from the simulator's test pattern, whose exact pixels no test can easily predict.

The weak spot is the loop over the four camera parts. It asks only that each part has more than 1000 pixels that are not zero. Camera 2 owns columns 375 to 519, which is 145 columns of 150 rows, or 21750 pixels. If its first five columns came out black, 750 pixels would be lost, and the remaining 21000 could easily still pass the threshold.

The comment above that loop also promises more than it delivers. It says that every camera shows its own frame and differs from its neighbour's, but the example it gives is only "CARD 1" against "CARD 2". Cameras 2 and 3 exchanged would satisfy the threshold just as well. I want the comment to say what is checked there, and a separate test to carry the stronger promise.

The way to an exact check is to know the pixels. CGSimSetFrame makes a card deliver bytes that I choose, stored as given, and the brightness and contrast adjustments do not act on them. If card 1 shows a flat 50, card 2 a flat 100, card 3 a flat 150 and card 4 a flat 200, the stitched picture is a row of vertical stripes, and each column says which camera filled it. Level 0 remains free to mean that no camera covers the column.

I considered giving the cards flat picture files through --source instead. That option goes through the decoder, the scaling and the adjustments, so the result would need a tolerance, and I would have to assume that it may be given once per card. Setting the frames directly avoids both questions, and PNG is lossless, so I can compare for equality.

The frames have to be set before the run, on cards that the run does not reset. NamesTheCardsThatGiveNoFrames already works that way: it prepares the simulator with FourCards or its own calls and then runs the demo without --cards. I move FourCards up beside the fixture, unchanged, so that the new tests can use it too, and put that command line into a fixture method, RunOnPreparedCards. The old test calls it with 3 and passes the same arguments as before.

For the comparison I want a failure to explain itself. A count of wrong pixels says little about a layout. Stripes therefore turns a picture into text, one "first-last:level" for each run of columns with one grey level, and writes "mixed" for columns whose pixels differ. If camera 2 started five columns late, the old threshold would very probably still pass, while the new text would begin that stripe at 380 and no longer match.

For the seams of the fixture the expected text is "0-189:50 190-354:100 355-374:0 375-519:150 520-569:0 570-739:200 740-749:0". Those are the camera parts that the present loop lists, plus the columns between and after them, which stay 0. If cameras 2 and 3 changed places, the levels 150 and 200 would swap in the text and the test would fail, whereas a check for pixels that are not black cannot tell the difference.

One layout could still be right by accident, so I add two more. With all three seams at 0, four cameras of 200 columns give 800 columns with nothing between them, and two cameras give 400. I leave out two cameras with a seam. The library's header gives the width of such a picture, but not in plain terms where the second camera's last column falls, and I would rather not guess at a value in a test.

Turning needs its own test, because rotateDirection changes both the size and the content. The header says that a turned picture has the number of cameras times the height, less the 2-3 seam with the 1-2 seam added to it, as columns, and the width as rows. For these settings that is 4 * 150 - 50 = 550 by 200. I check the file's size and also the "last: stitched 550 x 200" that the summary prints.

A size alone would not distinguish clockwise from anticlockwise. Card 1 therefore shows a frame with a different level in each quarter: 40 and 100 on top, 160 and 220 below. Read in the order top left, top right, bottom left, bottom right, a clockwise turn of that frame gives 160, 40, 220, 100, and an anticlockwise turn gives 100, 220, 40, 160. A wrong direction, or a turn that never happens, cannot match.

I do not write those turned orders into the test as constants, because they would also rest on the card's frame arriving with its top row first. Instead the test fetches an unturned picture first, turns camera 0's part of it with cv::rotate and compares the quarters. To keep that from passing on two black pictures, the unturned quarters must first be 40, 100, 160 and 220 once sorted. std::sort is the reason for including <algorithm>.

The sampling points matter because of the seam. Camera 0 fills only columns 0 to 189 of its 200 when unturned, and the test samples columns 50 and 150, well inside that. In the turned picture it samples columns 37 and 112 of the first 150, where the seam's trim at the right edge should not reach. The middle of a quarter is also far from the borders between levels, so the half-pixel interpolation of the turning does not blur the values.

Each case removes the pictures folder before its run. LastFile picks the highest frame number, and a file left by the previous layout could otherwise be taken for the new one. Both tests also insist on kExitFine, so a layout that the library corrected with a message fails too. Nothing changes in the demo or the library, and the existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vessaro1-grab: a short run on four simulated cameras writes the stitched
-// pictures with the seams where the settings put them, and a summary; the
-// options select frames and files, and bad ones are refused before anything
-// runs.
+// pictures with the seams where the settings put them, every camera in its own
+// columns and turned as they say, and a summary; the options select frames and
+// files, and bad ones are refused before anything runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -41,11 +42,62 @@
   int last;
 };
 
+/// Four fresh simulated cards, for a run without --cards.
+void FourCards(double fps) {
+  CGSimReset(4);
+  CGSimSetTraceEnabled(0);
+  CGSimSetFrameRate(fps);
+}
+
+/// Card `card` delivers `frame` (8-bit grey, as large as the camera picture)
+/// from now on, byte for byte.
+void ShowFrame(int card, const cv::Mat& frame) { CGSimSetFrame(card, frame.data, frame.total()); }
+
+/// The vertical stripes of `picture` from left to right, "first-last:level"
+/// for each run of columns of one grey level; the level is "mixed" for columns
+/// whose pixels differ.
+std::string Stripes(const cv::Mat& picture) {
+  std::string text, level;
+  int first = 0;
+  for (int x = 0; x <= picture.cols; ++x) {
+    std::string here;  // stays empty past the last column, which ends the last stripe
+    if (x < picture.cols) {
+      double low, high;
+      cv::minMaxLoc(picture.col(x), &low, &high);
+      here = low == high ? std::to_string(static_cast<int>(low)) : "mixed";
+    }
+    if (x > 0 && here != level) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(first) + "-" + std::to_string(x - 1) + ":" + level;
+      first = x;
+    }
+    level = here;
+  }
+  return text;
+}
+
+/// The grey levels in the middle of the quarters of `part`: top left, top
+/// right, bottom left, bottom right.
+std::vector<int> Quarters(const cv::Mat& part) {
+  std::vector<int> levels;
+  for (const int y : {part.rows / 4, part.rows * 3 / 4})
+    for (const int x : {part.cols / 4, part.cols * 3 / 4})
+      levels.push_back(part.at<unsigned char>(y, x));
+  return levels;
+}
+
 class Grab1 : public GrabTest {
  protected:
   void SetUp() override {
     GrabTest::SetUp();
     ASSERT_EQ(SetCardParam(FourCamerasWithSeams()), 1);
+  }
+
+  /// A run on the simulated cards as the test prepared them, writing every
+  /// picture into pictures_.
+  GrabResult RunOnPreparedCards(int frames) const {
+    return Run(
+        {"--frames", std::to_string(frames), "--every", "1", "--out", pictures_.string()});
   }
 };
 
@@ -69,8 +121,9 @@
     const cv::Mat band = picture.colRange(seam.first, seam.last + 1);
     EXPECT_EQ(cv::countNonZero(band), 0) << "columns " << seam.first << "-" << seam.last;
   }
-  // Every camera shows its own frame: its part is not black, and it differs
-  // from its neighbour's ("CARD 1" against "CARD 2").
+  // Every camera's part is not black, and camera 0's differs from camera 1's
+  // ("CARD 1" against "CARD 2"); EveryCameraFillsItsOwnColumns tells the
+  // cameras apart to the column.
   const Columns cameras[] = {{0, 189}, {190, 354}, {375, 519}, {570, 739}};
   for (const Columns camera : cameras) {
     EXPECT_GT(cv::countNonZero(picture.colRange(camera.first, camera.last + 1)), 1000)
@@ -98,6 +151,76 @@
   for (int card = 1; card <= 4; ++card) {
     EXPECT_GE(run.card(card).converted, 1) << run.out;
     EXPECT_EQ(run.card(card).lost, 0) << run.out;
+  }
+}
+
+// Each card shows one flat grey level, 50 times its number, so every column of
+// the picture tells which camera filled it; 0 is a column of no camera.
+TEST_F(Grab1, EveryCameraFillsItsOwnColumns) {
+  CardParam joined = FourCamerasWithSeams();
+  joined.mergeWidth[1] = joined.mergeWidth[2] = joined.mergeWidth[3] = 0;
+  CardParam two = joined;
+  two.cameraCount = 2;
+  const struct {
+    const char* name;
+    CardParam param;
+    const char* stripes;
+  } kCases[] = {
+      {"four cameras with seams", FourCamerasWithSeams(),
+       "0-189:50 190-354:100 355-374:0 375-519:150 520-569:0 570-739:200 740-749:0"},
+      {"four cameras without seams", joined, "0-199:50 200-399:100 400-599:150 600-799:200"},
+      {"two cameras without seams", two, "0-199:50 200-399:100"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(pictures_);
+    ASSERT_EQ(SetCardParam(c.param), 1);
+    FourCards(100);
+    for (int card = 1; card <= 4; ++card)
+      ShowFrame(card, cv::Mat(150, 200, CV_8UC1, cv::Scalar(50 * card)));
+    const GrabResult run = RunOnPreparedCards(2);
+    ASSERT_EQ(run.code, kExitFine) << run.out << run.err;
+    const cv::Mat picture = Read(LastFile("stitched"));
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    EXPECT_EQ(picture.rows, 150);
+    EXPECT_EQ(Stripes(picture), c.stripes);
+  }
+}
+
+// Card 1 shows another grey level in each quarter of its frame; the turned
+// picture must hold them as the unturned one does after a quarter turn.
+TEST_F(Grab1, TurnsTheCamerasAsTheSettingsSay) {
+  cv::Mat frame(150, 200, CV_8UC1, cv::Scalar(40));
+  frame(cv::Rect(100, 0, 100, 75)).setTo(cv::Scalar(100));
+  frame(cv::Rect(0, 75, 100, 75)).setTo(cv::Scalar(160));
+  frame(cv::Rect(100, 75, 100, 75)).setTo(cv::Scalar(220));
+  const auto fetch = [&](int rotateDirection, const std::string& size) -> cv::Mat {
+    fs::remove_all(pictures_);
+    CardParam param = FourCamerasWithSeams();
+    param.rotateDirection = rotateDirection;
+    EXPECT_EQ(SetCardParam(param), 1);
+    FourCards(100);
+    ShowFrame(1, frame);
+    const GrabResult run = RunOnPreparedCards(2);
+    EXPECT_EQ(run.code, kExitFine) << run.out << run.err;
+    EXPECT_NE(run.out.find("last: stitched " + size), std::string::npos) << run.out;
+    return Read(LastFile("stitched"));
+  };
+  const cv::Mat upright = fetch(0, "750 x 150");
+  ASSERT_EQ(upright.size(), cv::Size(750, 150));
+  std::vector<int> levels = Quarters(upright.colRange(0, 200));
+  std::sort(levels.begin(), levels.end());
+  ASSERT_EQ(levels, (std::vector<int>{40, 100, 160, 220}));
+
+  const std::pair<int, int> turns[] = {{1, cv::ROTATE_90_CLOCKWISE},
+                                       {2, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const auto& [direction, turn] : turns) {
+    SCOPED_TRACE("rotateDirection " + std::to_string(direction));
+    const cv::Mat turned = fetch(direction, "550 x 200");
+    ASSERT_EQ(turned.size(), cv::Size(550, 200));
+    cv::Mat expected;
+    cv::rotate(upright.colRange(0, 200), expected, turn);
+    EXPECT_EQ(Quarters(turned.colRange(0, 150)), Quarters(expected));
   }
 }
 
@@ -216,12 +339,6 @@
   const char* said;               ///< on standard output
   bool fetched;                   ///< the run went on with the other cards
 };
-
-void FourCards(double fps) {
-  CGSimReset(4);
-  CGSimSetTraceEnabled(0);
-  CGSimSetFrameRate(fps);
-}
 
 TEST_F(Grab1, NamesTheCardsThatGiveNoFrames) {
   const SilentCase cases[] = {
@@ -263,8 +380,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(pictures_);
     c.prepare();
-    const GrabResult run =
-        Run({"--frames", "3", "--every", "1", "--out", pictures_.string()}, false);
+    const GrabResult run = RunOnPreparedCards(3);
     size_t at = 0;
     for (const std::string& line : c.told) {
       at = run.err.find(line, at);
